Workspace::search keeps its SQL conditions and their bound values in two separate lists, and only the care taken in each filter branch keeps the positional placeholders aligned. The final statement is also written out twice, once with a full-text term and once without, so the column list must be kept identical by hand. A slip in either place would bind a value to the wrong placeholder or fill a field from the wrong column. Please make a condition and its values belong together, and state the shared parts of the query once. Search results, their order and the reported filters must stay the same.

Workspace::search builds its WHERE clause from two parallel lists. The list where holds SQL fragments, and params holds the values for the question marks in those fragments. The placeholders are positional, so the nth question mark in the finished text must meet the nth value. Nothing in the code enforces that. The comment above splitQuery has to warn that the two lists must stay in step, and a rule that exists only in a comment is the weakness I want to remove.

The branches show how much repetition this costs. There are eight where.append calls after the initial list, and six of them are paired with a separate params << statement. In the from: branch a two-line comment even sits between the condition and its value. Someone who adds a filter has to remember both halves and their order. If one half is forgotten, the count no longer matches. If two values are swapped, the count still matches and the query simply answers a different question.

The start of the function has the same problem in another form. The list where begins with m.deleted = 0, which takes no value, and the access rule, which takes one. The list params begins with viewer. A comment has to explain that viewer comes first because the access rule holds the first placeholder. That explanation is needed only because the value is written apart from the condition that uses it.

The last piece of manual bookkeeping is in the full-text case. There the statement puts messages_fts MATCH ? ahead of the joined conditions, so the search expression has to be prepended to params after every other value is already in place. The limit is then appended for the final placeholder. The order of params is therefore settled in three ways: by the initial value, by the branches, and by a prepend that must agree with where MATCH stands in the text.

The second duplication is the statement itself. Both SELECTs return eight columns in the same order, and the present comment says why: the loop reads them by index. Only three parts really differ. The fifth column is either a highlight call or NULL, the FROM clause either starts from messages_fts or goes straight to messages, and the ORDER BY either puts bm25 first or uses m.ts DESC alone. The other columns, the join to conversations, the WHERE and the LIMIT are the same text written twice.

I fix the first problem with a small Conditions struct in the anonymous namespace. It holds the fragments in sql and the values in params, and its add function takes a condition together with its values. The values default to an empty list, which suits the deleted check, has:link and is:thread. Each branch then makes one call that shows the fragment and its values side by side. The struct stays local to this source file, because search only needs it while it assembles one statement, and the declaration of search does not change.

I considered named placeholders instead, which would also remove the dependence on position. They do not fit well here. Database::exec takes a QVariantList, so the storage interface works with positional values. Names would also have to be made unique when a filter is repeated, since somebody can type two from: filters in one query. Keeping each value next to its condition solves the problem with much less machinery.

With Conditions in place, MATCH no longer needs special treatment. I add it as one more condition, so it becomes the last one, and its value lands last among the condition values. The prepend disappears. The conditions are joined with AND, so their order does not affect which rows qualify. The two fragments that contain a top-level OR, besides the access rule, already carry their own parentheses, so MATCH still stands as a plain AND term, which is where FTS needs it. bm25 and highlight refer to the same table as before.

For the statement I keep three strings, source, marked and order, which start with the values for a search without terms. When match is not empty, the same block that adds the MATCH condition replaces all three. The SELECT is then put together once. I prefer concatenation to numbered arg markers because the file already builds its SQL that way and because the pieces then read in the order in which they appear in the statement. The column list exists in a single place, so the two cases cannot drift apart.

The date branch gets a smaller simplification for the same purpose. At present the start of the day is formatted in two arms and the start of the next day in two arms, each with its own multiplication. I compute midnight and nextMidnight first, and every arm then passes the ones it needs. The comparisons do not move: before uses m.ts < ? with midnight, after uses m.ts >= ? with nextMidnight, and on uses both bounds. One extra formatTs call for before and after costs practically nothing.

As an example, take viewer U1, the query snap before:1970-01-02 and a limit of 20. The start of that day is 86400 seconds, so the bound is formatTs(86400000000). Today params first holds U1 and that timestamp. The expression "snap"* is then prepended and 20 is appended, which gives the expression, U1, the timestamp and 20, with MATCH first in the text. Under the new lines the values are U1, the timestamp, the expression and 20, and the text has MATCH after m.ts < ?. Each placeholder receives the same value in both versions.

A query without terms, such as on:1970-01-02 with the same viewer and limit, takes the other path. Its values are U1, formatTs(86400000000), formatTs(172800000000) and 20, both today and afterwards. The fifth column is NULL, the source is messages m and the order is m.ts DESC, so the finished statement is the same text as the one the else branch builds now. Only full-text searches get a different statement, and there only the position of the MATCH condition differs.

Some details must survive the rewrite. A from: name that matches nobody still has to add its condition with an empty id, because dropping it would widen the search, so I keep that comment directly above the call. The in:@ filter must still bind viewer before other. The limit is appended after all conditions, since its placeholder closes the statement, and the early return for a query with neither terms nor filters still comes before any of the SQL. The two comments that describe the parallel lists would become false, so I rewrite them.

Tests should compare results and not SQL text, because the position of MATCH is an internal matter. The most useful case combines a term with in:, from: and a date filter, since a misplaced value there would lose the expected message or return a wrong one. Another should check that a viewer who is not a member gets nothing from a private conversation, with and without a term. A third should place messages just before and exactly at both midnights and check before:, on: and after:. It is also worth checking that a search by filter alone returns the newest messages first.

@@ -10,9 +10,8 @@
 
 // Turns what a person types into one SQL query and returns the matching messages as JSON.
 // splitQuery cuts the text into tokens, and Workspace::search reads each as a filter or, failing
-// that, as a full-text term built by ftsTerm. Filters grow a list of SQL conditions and a list of
-// bound values, which must stay in step because the placeholders are positional. The HTTP route
-// checks the limit and the query length before it calls search.
+// that, as a full-text term built by ftsTerm. Filters grow the Conditions that become the WHERE
+// clause. The HTTP route checks the limit and the query length before it calls search.
 QStringList splitQuery(const QString &query)
 {
     QStringList out;
@@ -57,6 +56,20 @@
     return d.isValid() ? d.startOfDay(Qt::UTC).toSecsSinceEpoch() : -1;
 }
 
+// The SQL conditions of one search and the values bound to them. The placeholders are positional,
+// so a condition is always added together with its values, in the order of its question marks.
+struct Conditions
+{
+    QStringList sql;
+    QVariantList params;
+
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        sql.append(condition);
+        params.append(values);
+    }
+};
+
 } // namespace
 
 QJsonObject Workspace::search(const QString &viewer, const QString &query, int limit)
@@ -64,12 +77,12 @@
     QStringList terms, match;
     QJsonArray inFilters, fromFilters;
     QJsonObject filters;
-    // The second condition is the access rule: public channels are open to everyone, any other
-    // conversation only to its members. Its placeholder is the first of the conditions, which is
-    // why params starts with viewer.
-    QStringList where{QStringLiteral("m.deleted = 0"),
-                      QStringLiteral("((c.kind = 'channel' AND c.is_private = 0) OR EXISTS (SELECT 1 FROM members x WHERE x.conv_id = c.id AND x.user_id = ?))")};
-    QVariantList params{viewer};
+    Conditions conditions;
+    conditions.add(QStringLiteral("m.deleted = 0"));
+    // The access rule: public channels are open to everyone, any other conversation only to its
+    // members.
+    conditions.add(QStringLiteral("((c.kind = 'channel' AND c.is_private = 0) OR EXISTS (SELECT 1 FROM members x WHERE x.conv_id = c.id AND x.user_id = ?))"),
+                   {viewer});
 
     for (const QString &token : splitQuery(query)) {
         const int colon = token.indexOf(QLatin1Char(':'));
@@ -79,14 +92,13 @@
             if (value.startsWith(QLatin1Char('@'))) {
                 const QString other = m_db.scalar(QStringLiteral("SELECT id FROM users WHERE lower(display_name) = lower(?) OR id = ?"),
                                                   {value.mid(1), value.mid(1)}).toString();
-                where.append(QStringLiteral("c.kind = 'im' AND EXISTS (SELECT 1 FROM members a WHERE a.conv_id = c.id AND a.user_id = ?)"
-                                            " AND EXISTS (SELECT 1 FROM members b WHERE b.conv_id = c.id AND b.user_id = ?)"));
-                params << viewer << other;
+                conditions.add(QStringLiteral("c.kind = 'im' AND EXISTS (SELECT 1 FROM members a WHERE a.conv_id = c.id AND a.user_id = ?)"
+                                              " AND EXISTS (SELECT 1 FROM members b WHERE b.conv_id = c.id AND b.user_id = ?)"),
+                               {viewer, other});
                 inFilters.append(value);
             } else {
                 const QString name = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
-                where.append(QStringLiteral("c.kind = 'channel' AND c.name = ? COLLATE NOCASE"));
-                params << name;
+                conditions.add(QStringLiteral("c.kind = 'channel' AND c.name = ? COLLATE NOCASE"), {name});
                 inFilters.append(QLatin1Char('#') + name.toLower());
             }
         } else if (key == QLatin1String("from") && !value.isEmpty()) {
@@ -106,10 +118,9 @@
                                                           " ORDER BY position LIMIT 1"),
                                            {who, who, who, QString(who).replace(QLatin1Char('%'), QLatin1String("\\%")).replace(QLatin1Char('_'), QLatin1String("\\_"))})
                                    .toString();
-            where.append(QStringLiteral("m.user_id = ?"));
             // A name nobody has still adds the condition, with an empty id, so the filter is not
             // dropped and the search widened.
-            params << id;
+            conditions.add(QStringLiteral("m.user_id = ?"), {id});
             fromFilters.append(QLatin1Char('@') + (id.isEmpty() ? who : displayName(id)));
         } else if ((key == QLatin1String("before") || key == QLatin1String("after") || key == QLatin1String("on"))
                    && dayStart(value) >= 0) {
@@ -117,22 +128,20 @@
             // 86400 up to but not including 172800, and after starts at 172800, which leaves out
             // the day itself.
             const qint64 start = dayStart(value);
-            if (key == QLatin1String("before")) {
-                where.append(QStringLiteral("m.ts < ?"));
-                params << formatTs(start * 1000000);
-            } else if (key == QLatin1String("after")) {
-                where.append(QStringLiteral("m.ts >= ?"));
-                params << formatTs((start + 86400) * 1000000);
-            } else {
-                where.append(QStringLiteral("m.ts >= ? AND m.ts < ?"));
-                params << formatTs(start * 1000000) << formatTs((start + 86400) * 1000000);
-            }
+            const QString midnight = formatTs(start * 1000000);
+            const QString nextMidnight = formatTs((start + 86400) * 1000000);
+            if (key == QLatin1String("before"))
+                conditions.add(QStringLiteral("m.ts < ?"), {midnight});
+            else if (key == QLatin1String("after"))
+                conditions.add(QStringLiteral("m.ts >= ?"), {nextMidnight});
+            else
+                conditions.add(QStringLiteral("m.ts >= ? AND m.ts < ?"), {midnight, nextMidnight});
             filters.insert(key, value);
         } else if (key == QLatin1String("has") && value.toLower() == QLatin1String("link")) {
-            where.append(QStringLiteral("(instr(m.text, '<http') > 0 OR instr(m.text, 'http://') > 0 OR instr(m.text, 'https://') > 0)"));
+            conditions.add(QStringLiteral("(instr(m.text, '<http') > 0 OR instr(m.text, 'http://') > 0 OR instr(m.text, 'https://') > 0)"));
             filters.insert(key, QStringLiteral("link"));
         } else if (key == QLatin1String("is") && value.toLower() == QLatin1String("thread")) {
-            where.append(QStringLiteral("(m.thread_ts <> '' OR m.reply_count > 0)"));
+            conditions.add(QStringLiteral("(m.thread_ts <> '' OR m.reply_count > 0)"));
             filters.insert(key, QStringLiteral("thread"));
         } else {
             const bool phrase = token.startsWith(QLatin1Char('"'));
@@ -155,25 +164,26 @@
     if (match.isEmpty() && filters.size() == 1)
         return QJsonObject{{"messages", hits}, {"filters", filters}, {"total", 0}};
 
-    QString sql;
+    // Without a search term there is nothing to highlight, and the newest messages come first.
+    QString source = QStringLiteral("messages m");
+    QString marked = QStringLiteral("NULL");
+    QString order = QStringLiteral("m.ts DESC");
     if (!match.isEmpty()) {
-        // Both SELECTs return the same eight columns in the same order, because the loop below
-        // reads them by index. bm25 gives better matches lower values, so ascending order puts
-        // them first.
-        sql = QStringLiteral("SELECT m.conv_id, m.ts, m.user_id, m.text, highlight(messages_fts, 0, char(1), char(2)), m.thread_ts,"
-                             " c.kind, c.is_private FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid"
-                             " JOIN conversations c ON c.id = m.conv_id WHERE messages_fts MATCH ? AND ")
-            + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY bm25(messages_fts), m.ts DESC LIMIT ?");
-        // MATCH holds the first placeholder of this statement, ahead of the conditions, so its
-        // value goes to the front. Terms joined by a space must all be present.
-        params.prepend(match.join(QLatin1Char(' ')));
-    } else {
-        sql = QStringLiteral("SELECT m.conv_id, m.ts, m.user_id, m.text, NULL, m.thread_ts, c.kind, c.is_private"
-                             " FROM messages m JOIN conversations c ON c.id = m.conv_id WHERE ")
-            + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY m.ts DESC LIMIT ?");
-    }
-    params << limit;
-    QSqlQuery q = m_db.exec(sql, params);
+        // Terms joined by a space must all be present. bm25 gives better matches lower values, so
+        // ascending order puts them first.
+        conditions.add(QStringLiteral("messages_fts MATCH ?"), {match.join(QLatin1Char(' '))});
+        source = QStringLiteral("messages_fts JOIN messages m ON m.id = messages_fts.rowid");
+        marked = QStringLiteral("highlight(messages_fts, 0, char(1), char(2))");
+        order = QStringLiteral("bm25(messages_fts), m.ts DESC");
+    }
+    // The loop below reads the eight columns by index.
+    const QString sql = QStringLiteral("SELECT m.conv_id, m.ts, m.user_id, m.text, ") + marked
+        + QStringLiteral(", m.thread_ts, c.kind, c.is_private FROM ") + source
+        + QStringLiteral(" JOIN conversations c ON c.id = m.conv_id WHERE ") + conditions.sql.join(QStringLiteral(" AND "))
+        + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
+    // The limit holds the last placeholder, after those of the conditions.
+    conditions.params << limit;
+    QSqlQuery q = m_db.exec(sql, conditions.params);
     QHash<QString, QString> names;
     while (q.next()) {
         const QString conv = q.value(0).toString();
